SumMonth needs two valid dates, so a sum up to a key date, or from a given day onwards, forces the caller to invent an arbitrary date for the other end. An invalid QDate for just one of von and bis should leave that end of the range open. Ranges with two valid dates, and calls with two invalid dates, should behave as they do today.

TDataModule1::SumMonth hands kontoNr, von and bis straight to accounts_->SumMonth, which sums the base-currency ledger amounts of one account between two dates. A half-open range therefore cannot be expressed. An invalid QDate reaches the store as it is, and platform::db::Statement refuses to bind an invalid date with a DbError, so the call probably ends in that exception. A caller who wants the sum as of a key date has to pick some early day and hope that no booking is older.

An invalid QDate is the natural way to say that there is no bound, because today it yields no useful sum and the signature can stay as it is. I complete the missing end in the facade with the outermost days that a Firebird DATE holds, 1 January of year 1 and 31 December 9999. The store's statement then still receives two real dates. The alternative is separate SQL without the lower or upper condition, but that belongs in AccountStore and would mean more statements for the same sum. A nearer bound such as 1900 would work for most data, but it would again be an arbitrary limit.

The case that needs care is two invalid dates. The monthly view calls SumMonth with an end date built as QDate(year, month, von.daysInMonth()), and von probably comes from the same year and month. A wrong month would then make both dates invalid, and reading that as "no bounds at all" would turn a mistake into the total of the whole account. So I only fill in an end when exactly one date is valid. If both are valid or both are invalid, the arguments go to the store exactly as now. A single date that is invalid by mistake does become an open end, and I accept that because an invalid date is how the caller asks for one.

Take account 1020 with von = QDate() and bis = 31 March 2024. At present the store receives the invalid von; afterwards it receives 1 January of year 1 and 31 March 2024, and so sums everything up to the key date. With von = 1 March 2024 and bis = 31 March 2024, both versions pass the same two dates. With month 13 for both dates, both versions pass two invalid dates.

The comment at the top of the file says that arguments are simply passed on, so it has to mention this exception. A test should book amounts before, on and after a key date and check both open ends, including a booking on the given day itself. It should also check that two invalid dates are still refused. One point remains to be checked in the store: its statement should compare with the dates directly, because adding a day to 31 December 9999 would leave the range of a DATE.

@@ -2,7 +2,8 @@
  * Implements the facade declared in its header. The constructor creates one store per aggregate on
  * the bookkeeping connection, and each named method passes its arguments to the store that owns
  * the statement and returns that store's result unchanged. Nothing is computed or cached here, so
- * behaviour, errors and transactions are those of the store.
+ * behaviour, errors and transactions are those of the store. Only SumMonth completes its arguments
+ * first: a range with one open end gets the outermost day the database can hold for that end.
  */
 #include "books/datamodule/TDataModule1.h"
 
@@ -60,9 +61,26 @@
 
 std::optional<KontoSaldi> TDataModule1::GetKontoSaldi(int kontoNr) { return accounts_->GetKontoSaldi(kontoNr); }
 
+namespace {
+
+// The outermost days a DATE of Firebird can hold. They stand for the open end of a range, so that
+// the statement of the store always compares with two real dates.
+QDate firstStorableDay() { return QDate(1, 1, 1); }
+
+QDate lastStorableDay() { return QDate(9999, 12, 31); }
+
+}  // namespace
+
+// An invalid date at one end leaves that end open: without von the sum starts at the first ledger
+// row of the account, without bis it runs to the last one. Two invalid dates are passed on as they
+// are, so that a month which does not exist never turns into the sum of the whole account.
 platform::Money TDataModule1::SumMonth(int kontoNr, const QDate& von, const QDate& bis)
 {
-    return accounts_->SumMonth(kontoNr, von, bis);
+    if (von.isValid() == bis.isValid())
+        return accounts_->SumMonth(kontoNr, von, bis);
+    if (von.isValid())
+        return accounts_->SumMonth(kontoNr, von, lastStorableDay());
+    return accounts_->SumMonth(kontoNr, firstStorableDay(), bis);
 }
 
 // An empty spalte, which is the default, is passed on as nullopt, leaving the choice of rows to
